The envelope, hold and over-run tests meter a needle only through `MeterChannel::meter`. `ChannelLanes`, which meters one needle or two through a whole block, is not exercised here. Its state could pass wrongly from block to block, or one needle could disturb the other, and these tests would still pass.

Run the existing envelope, hold and over-run checks, unweakened, for a needle metered through the lanes as well: alone, as either of two, and in a pair that has no right needle. Also check that a block edge changes nothing, that two needles keep separate states, and that a single lane leaves a right needle alone.

The helper `feed` is how the envelope and hold tests drive a needle. It loops over a number of samples and calls `channel.meter (level, threshold, overCount, b)` for each one. The over-run test does the same by hand, with its own loop over `c.levels`. Everything these tests establish about rising, falling, holding and counting is therefore established for one entry point, `MeterChannel::meter`.

The metering header offers a second entry point. `ChannelLanes` copies a needle's `env`, `held`, `holdCnt` and `overCnt` into local values, meters any number of samples on them, and writes them back in `giveBack`. It works on a plain double for one needle, or on a `kwo::DoublePair` for two. The audio code probably meters whole blocks this way, so it deserves at least the checks that the per-sample call has.

The arithmetic itself is written once, in `meterSample`, so I do not expect the formulas to differ between the two entry points. What can go wrong is everything around them: a lane read from the wrong needle, a counter not carried into the next block, a mask applied to both lanes, or a right needle written when there is none. No present check would notice any of these.

The simplest idea would be a few new tests that compare the lanes with `MeterChannel::meter` on some signal. That would show agreement, but a failure would only say that two numbers differ. The existing tests already state the intended behaviour in concrete terms, such as a fall to 1/16 in the return time or a hold of exactly 1000 samples. I prefer to hold the lanes to those same statements, so that a failure names the property that broke.

Looping over the ways inside each test body would also work, but it would indent every body one level further and mix the results of several ways in one test. A value-parameterised fixture fits better. The calls to `feed` in the test bodies keep their exact form, because `feed` becomes a member of the fixture with the same leading parameters, and each way gets its own readable test name through `wayName`. The suite names `PpmEnvelope`, `PpmHold` and `PpmOvers` stay as aliases of that one fixture. The reported names do gain the `EachWay/` prefix and a suffix for the way, so a filter that spells out a full test name needs adjusting.

There are five ways. One is the present call per sample. The others are a single lane of doubles, the left needle of a pair, the right needle of a pair, and a pair constructed without a right needle. The last one matters because `ChannelLanes` accepts a null right channel and then fills the second lane from the left one. `giveBack` must not try to store that second lane anywhere.

For the two-needle ways the neighbour must not simply receive the same levels, or a mix-up between the lanes would stay invisible. `oppositeOf` gives it 3.0 wherever the tested needle gets 0.5 or less, and silence wherever the tested needle gets more. The neighbour is therefore loud during the long falls and the holds, which is when a borrowed sample or mask would do the most visible damage.

Take the over-run case with the levels `at`, `at`, 0.1, where `at` is about 2.5556 and is also the threshold. Today the three samples go through `channel.meter` one at a time and the count ends at 0, because a run of two breaks off below the over count of 3. Under the new lines the needle must still end at 0 in all five ways. In the two-needle ways its neighbour receives 0, 0, 3.0 and ends with a count of 1, so swapped lanes would give 1 instead of 0.

`feed` now passes a block of equal levels to `feedLevels`, which takes a vector of levels and meters it in the way under test. The existing sequences of several `feed` calls thereby become sequences of blocks, so the state is handed back and taken up again between them. The threshold of 1e9 that keeps any level from counting as an over moves into `feed`, together with the over count of 3. The over-run test passes both values itself, exactly as it does today, and now meters each case as one block.

Block edges deserve a test of their own, since the existing sequences only put an edge where a test happens to pause. I use nine levels, 0.2, 0.9, three times 3.0 and four zeros, with no integration and `holdSamples` set to 4, so that the hold both starts and runs out within the sequence. The last raise falls on the third sample. The hold counter is 1 after that sample and 7 after the ninth. With a threshold of 2.5 the three loud samples make a full run, so the over count ends at 3 and the silence does not clear it.

The same nine levels are then split into two blocks at every position from 0 to 9, which includes an empty first block and an empty second one. With the edge after the fourth sample, for instance, the first block leaves both `holdCnt` and `overCnt` at 2, and the second has to go on from there to reach 7 and 3. Lanes that started from zero would miss both. I compare the counters exactly and the two levels with `EXPECT_DOUBLE_EQ`, because where a block ends should not alter the arithmetic beyond, at most, the last bits.

The independence of two needles is best shown with both results side by side in one block. The left needle gets 1, 1, 1, 0 and the right one gets 0.25, 2, 0, 0.5, with a threshold of 1. The left one must end with a hold of 1, a hold counter of 4 and an over count of 3. The right one is last raised on its second sample, so it ends with a hold of 2, a hold counter of 3 and an over count of 0. The envelopes only need bounds: they have been falling for one or two samples by then, and the exact fall is already checked elsewhere.

The remaining case is a single lane of doubles that is handed a right needle anyway. The header meters only as many needles as there are lanes, so the right one has to keep whatever it had. I give it distinct values in all four state fields and levels of 2.0 that would change it if they were used. The left needle gets 1.0 twice and must end with a hold of 1 and an over count of 2, which proves that the block was really metered.

Apart from that, the file needs a wider opening comment, since it no longer feeds one needle only, and direct includes for `std::string`, `std::vector` and `std::ptrdiff_t`. The three instantiations stand right after the helpers, so it is clear which suites run in every way. The checks inside the existing test bodies keep their values and tolerances, and the program itself does not change.

@@ -1,10 +1,14 @@
-// The envelope, hold, over counting and display of one needle, fed with levels directly.
+// The envelope, hold, over counting and display of one needle, fed with levels directly, and the
+// same metering through the lanes that take one needle or two through a block.
 #include "PpmMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,13 +27,91 @@
     return c;
 }
 
-// The default threshold of 1e9 keeps any level from counting as an over.
-void feed (ppm::MeterChannel& channel, float level, int samples, const ppm::Ballistics& b, double threshold = 1e9, double overCount = 3)
-{
-    for (int k = 0; k < samples; ++k)
-        channel.meter (level, threshold, overCount, b);
-}
+// The ways a block of levels reaches a needle: one call a sample, or lanes that hold the needle
+// alone, as either of two, or as a pair's left one without a right one.
+enum class Way
+{
+    callPerSample,
+    oneLane,
+    leftOfTwo,
+    rightOfTwo,
+    leftWithoutRight
+};
+
+constexpr Way everyWay[] = { Way::callPerSample, Way::oneLane, Way::leftOfTwo, Way::rightOfTwo, Way::leftWithoutRight };
+
+std::string wayName (const ::testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = { "CallPerSample", "OneLane", "LeftOfTwo", "RightOfTwo", "LeftWithoutRight" };
+    return names[(size_t) info.param];
+}
+
+ppm::SampleConstants<double> constantsOf (const ppm::Ballistics& b, double threshold, double overCount)
+{
+    return { b.attackCoef, b.releaseCoef, b.holdSamples, threshold, overCount };
+}
+
+// One block through the lanes: they take the state up at its start and give it back at its end.
+template <typename V>
+void meterBlock (ppm::MeterChannel& left, ppm::MeterChannel* right, const std::vector<float>& leftLevels, const std::vector<float>& rightLevels, const ppm::SampleConstants<double>& c)
+{
+    ppm::ChannelLanes<V> lanes (left, right, c);
+    for (size_t k = 0; k < leftLevels.size(); ++k)
+        lanes.meter (kwo::lanesFrom<V> ((double) leftLevels[k], (double) rightLevels[k]));
+    lanes.giveBack();
+}
+
+// Loud where the given levels are low and silent where they are high, so that a lane that took
+// anything from its neighbour would show it.
+std::vector<float> oppositeOf (const std::vector<float>& levels)
+{
+    std::vector<float> opposite;
+    for (const float level : levels)
+        opposite.push_back (level > 0.5f ? 0.0f : 3.0f);
+    return opposite;
+}
+
+class MeteredEachWay : public ::testing::TestWithParam<Way>
+{
+protected:
+    // Meters one block of levels in the way under test.
+    void feedLevels (ppm::MeterChannel& channel, const std::vector<float>& levels, const ppm::Ballistics& b, double threshold, double overCount)
+    {
+        const auto c = constantsOf (b, threshold, overCount);
+        const auto opposite = oppositeOf (levels);
+
+        switch (GetParam())
+        {
+            case Way::callPerSample:
+                for (const float level : levels)
+                    channel.meter (level, threshold, overCount, b);
+                break;
+            case Way::oneLane: meterBlock<double> (channel, nullptr, levels, opposite, c); break;
+            case Way::leftOfTwo: meterBlock<kwo::DoublePair> (channel, &neighbour, levels, opposite, c); break;
+            case Way::rightOfTwo: meterBlock<kwo::DoublePair> (neighbour, &channel, opposite, levels, c); break;
+            case Way::leftWithoutRight: meterBlock<kwo::DoublePair> (channel, nullptr, levels, opposite, c); break;
+        }
+    }
+
+    // One block of the same level; the threshold of 1e9 keeps any level from counting as an over.
+    void feed (ppm::MeterChannel& channel, float level, int samples, const ppm::Ballistics& b)
+    {
+        feedLevels (channel, std::vector<float> ((size_t) samples, level), b, 1e9, 3);
+    }
+
+private:
+    // The other needle of a pair.
+    ppm::MeterChannel neighbour { -0.05 };
+};
+
+using PpmEnvelope = MeteredEachWay;
+using PpmHold = MeteredEachWay;
+using PpmOvers = MeteredEachWay;
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachWay, PpmEnvelope, ::testing::ValuesIn (everyWay), wayName);
+INSTANTIATE_TEST_SUITE_P (EachWay, PpmHold, ::testing::ValuesIn (everyWay), wayName);
+INSTANTIATE_TEST_SUITE_P (EachWay, PpmOvers, ::testing::ValuesIn (everyWay), wayName);
 
 TEST (PpmBallistics, CoefficientsAt44100)
 {
@@ -46,7 +128,7 @@
     EXPECT_EQ (b.attackCoef, 1.0);
 }
 
-TEST (PpmEnvelope, RisesToTheLevelAndFallsBy24dBInTheReturnTime)
+TEST_P (PpmEnvelope, RisesToTheLevelAndFallsBy24dBInTheReturnTime)
 {
     ppm::Ballistics b;
     b.update (44100.0, calibrationWith (0.5f, 0.5f, 0.5f)); // return 1000 ms
@@ -73,7 +155,7 @@
     }
 }
 
-TEST (PpmEnvelope, NoIntegrationFollowsEveryRiseAtOnce)
+TEST_P (PpmEnvelope, NoIntegrationFollowsEveryRiseAtOnce)
 {
     ppm::Ballistics b;
     b.update (44100.0, calibrationWith (0.0f, 0.5f, 0.5f));
@@ -87,7 +169,7 @@
     }
 }
 
-TEST (PpmHold, StaysForTheHoldTimeThenFalls)
+TEST_P (PpmHold, StaysForTheHoldTimeThenFalls)
 {
     ppm::Ballistics b;
     // At 1000 Hz, a 1000 ms hold is 1000 samples.
@@ -104,7 +186,7 @@
     EXPECT_GT (channel.held, channel.env);
 }
 
-TEST (PpmHold, CounterSaturatesAndTheHoldKeepsDecaying)
+TEST_P (PpmHold, CounterSaturatesAndTheHoldKeepsDecaying)
 {
     ppm::Ballistics b;
     b.update (44100.0, calibrationWith (0.5f, 0.5f, 0.5f));
@@ -119,7 +201,37 @@
     EXPECT_LT (channel.held, 0.5);
 }
 
-TEST (PpmOvers, RunsOfTheOverCount)
+TEST_P (PpmHold, ABlockEdgeAnywhereChangesNothing)
+{
+    ppm::Ballistics b;
+    b.update (1000.0, calibrationWith (0.0f, 0.5f, 0.5f));
+    b.holdSamples = 4; // runs out within the levels below
+
+    // Two rises, a full over run at the peak, then silence.
+    const std::vector<float> levels { 0.2f, 0.9f, 3.0f, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    ppm::MeterChannel whole (-0.05);
+    feedLevels (whole, levels, b, 2.5, 3);
+    // The third sample raises the hold last and leaves the counter at 1; six more follow.
+    EXPECT_EQ (whole.holdCnt, 7);
+    EXPECT_EQ (whole.overCnt, 3.0);
+    EXPECT_LT (whole.held, 3.0);
+    EXPECT_GT (whole.held, whole.env);
+
+    // From an empty first block to an empty second one.
+    for (size_t edge = 0; edge <= levels.size(); ++edge)
+    {
+        const auto middle = levels.begin() + (std::ptrdiff_t) edge;
+        ppm::MeterChannel split (-0.05);
+        feedLevels (split, std::vector<float> (levels.begin(), middle), b, 2.5, 3);
+        feedLevels (split, std::vector<float> (middle, levels.end()), b, 2.5, 3);
+        EXPECT_DOUBLE_EQ (split.env, whole.env) << edge;
+        EXPECT_DOUBLE_EQ (split.held, whole.held) << edge;
+        EXPECT_EQ (split.holdCnt, whole.holdCnt) << edge;
+        EXPECT_EQ (split.overCnt, whole.overCnt) << edge;
+    }
+}
+
+TEST_P (PpmOvers, RunsOfTheOverCount)
 {
     ppm::Ballistics b;
     b.update (44100.0, calibrationWith (0.5f, 0.5f, 0.5f));
@@ -145,8 +257,7 @@
     for (const auto& c : cases)
     {
         ppm::MeterChannel channel (-0.05);
-        for (const float level : c.levels)
-            channel.meter (level, threshold, 3, b);
+        feedLevels (channel, c.levels, b, threshold, 3);
         EXPECT_EQ (channel.overCnt, c.count) << ::testing::PrintToString (c.levels);
     }
 }
@@ -175,6 +286,47 @@
         c.apply (ppm::Setting::overRef, k.knob);
         EXPECT_NEAR (c.overThreshold(), k.threshold, 1e-6) << k.knob;
     }
+}
+
+TEST (PpmLanes, TwoNeedlesInOneBlockKeepTheirOwnState)
+{
+    ppm::Ballistics b;
+    b.update (1000.0, calibrationWith (0.0f, 0.5f, 0.5f)); // hold 1000 samples
+    ppm::MeterChannel left (-0.05), right (-0.05);
+
+    meterBlock<kwo::DoublePair> (left, &right, { 1.0f, 1.0f, 1.0f, 0.0f }, { 0.25f, 2.0f, 0.0f, 0.5f }, constantsOf (b, 1.0, 3));
+
+    // Left: raised by the first sample only, a full over run, one sample of falling.
+    EXPECT_EQ (left.held, 1.0);
+    EXPECT_EQ (left.holdCnt, 4);
+    EXPECT_EQ (left.overCnt, 3.0);
+    EXPECT_LT (left.env, 1.0);
+    EXPECT_GT (left.env, 0.9);
+    // Right: raised last by the second sample, a run of one broken off, two samples of falling.
+    EXPECT_EQ (right.held, 2.0);
+    EXPECT_EQ (right.holdCnt, 3);
+    EXPECT_EQ (right.overCnt, 0.0);
+    EXPECT_LT (right.env, 2.0);
+    EXPECT_GT (right.env, 1.9);
+}
+
+TEST (PpmLanes, OneLaneLeavesARightNeedleAlone)
+{
+    ppm::Ballistics b;
+    b.update (1000.0, calibrationWith (0.0f, 0.5f, 0.5f));
+    ppm::MeterChannel left (-0.05), right (-0.05);
+    right.env = 0.25;
+    right.held = 0.75;
+    right.holdCnt = 7;
+    right.overCnt = 2;
+
+    meterBlock<double> (left, &right, { 1.0f, 1.0f }, { 2.0f, 2.0f }, constantsOf (b, 1.0, 3));
+    EXPECT_EQ (left.held, 1.0);
+    EXPECT_EQ (left.overCnt, 2.0);
+    EXPECT_EQ (right.env, 0.25);
+    EXPECT_EQ (right.held, 0.75);
+    EXPECT_EQ (right.holdCnt, 7);
+    EXPECT_EQ (right.overCnt, 2.0);
 }
 
 TEST (PpmDisplay, FallsGlideAndRisesJump)
